The tree builder test passes a tree as whole on its node count and the root's sphere, so a tree whose child links repeat a node, form a cycle or miss a part still passes. A query that follows such links would lose parts. The test should fail on such trees. The model whose builder is stopped early is not examined at all; if its tree is marked ready, it should be held to the same standard.

The present whole compares the size of m_Nodes with 2 * parts - 1 and then, as its comment says, asks whether the root encloses every leaf. It takes the root as the last node and runs over the parts by index, so it does not consult m_iLeft and m_iRight. These links are what turn an array of spheres into a tree, and a query that narrows parts has to follow them. A builder that merges the right spheres but writes a wrong child index therefore passes this test.

Take a record of 5 parts, which needs 9 nodes, so the root is node 8. Suppose its spheres are right, but node 8 names node 7 as both its left and its right child. Today the count matches, the root still encloses the leaves, and whole returns true. With a walk from the root, node 8 is marked, node 7 is taken once, and its second appearance makes the result false. A correct tree of the same 9 nodes yields five different parts and passes as before.

I put the walk into a helper, linked, which whole calls after the count check. It keeps a list of nodes still to visit instead of recursing, and it rejects an index outside the array before reading the node. Marking visited nodes also guarantees that a cycle ends the walk. Each leaf has to name a part in range that no earlier leaf named, and the number of parts found has to equal parts. Because every inner node has two children and no node may repeat, reaching all the parts already accounts for all 2 * parts - 1 nodes, so unreached nodes need no separate check. I identify leaves by m_iPart, which is -1 on inner nodes, and I do not require a leaf's part to equal its node index, since the walk has no need of that. I also leave the spheres of intermediate nodes uncompared, because a tolerance for them would rest on the merge rule, which this test does not pin down.

The second scope hands over a model of 400 parts, stops the builder twice and leaves without looking at the record. I cannot demand a finished tree there, because stopping with work pending is the point of the case, and I cannot demand an unfinished one, because the thread may win the race. What must hold is the promise of the flag: if m_TreeReady is set, the tree is whole. If it is clear, the nodes are legitimately half built and I do not judge them. stop joins the thread, so reading m_Nodes afterwards does not introduce a race of the test's own.

The part count now appears twice in that scope, so I name it once as bigParts. A violation raises failures, which already leads to the FAILED text and exit status 1.

@@ -22,10 +22,40 @@
   return record;
 }
 
-// The root encloses every leaf.
+// The links from the root, the last node, reach every part exactly once.
+bool linked(const CBlocksArray::SModelRecord& record, int parts)
+{
+  const int count = record.m_Nodes.size();
+  std::vector<bool> visited(count, false);
+  std::vector<bool> found(parts, false);
+  std::vector<int> open(1, count - 1);
+  int leaves = 0;
+  while (!open.empty())
+  {
+    const int index = open.back();
+    open.pop_back();
+    if (index < 0 || index >= count || visited[index])
+      return false;
+    visited[index] = true;
+    const CBlocksArray::STreeNode& node = record.m_Nodes[index];
+    if (node.m_iPart < 0)
+    {
+      open.push_back(node.m_iLeft);
+      open.push_back(node.m_iRight);
+      continue;
+    }
+    if (node.m_iPart >= parts || found[node.m_iPart])
+      return false;
+    found[node.m_iPart] = true;
+    ++leaves;
+  }
+  return leaves == parts;
+}
+
+// The links reach every part and the root encloses every leaf.
 bool whole(const CBlocksArray::SModelRecord& record, int parts)
 {
-  if (record.m_Nodes.size() != 2 * parts - 1)
+  if (record.m_Nodes.size() != 2 * parts - 1 || !linked(record, parts))
     return false;
   const CBlocksArray::STreeNode& root = record.m_Nodes[record.m_Nodes.size() - 1];
   for (int i = 0; i < parts; ++i)
@@ -70,10 +100,14 @@
   {
     // Stopped with work pending: the join comes before the records go.
     CBlocksArray::CTreeBuilder builder;
-    auto big = model(400, 1);
+    const int bigParts = 400;
+    auto big = model(bigParts, 1);
     builder.addJob(big.get());
     builder.stop();
     builder.stop();
+    // The tree may be unfinished, but one marked ready is whole.
+    if (big->m_TreeReady.load(std::memory_order_acquire) && !whole(*big, bigParts))
+      ++failures;
   }
   std::printf("%s\n", failures ? "FAILED" : "OK");
   return failures ? 1 : 0;
